A report can be handed in under a name whose moment does not exist. nomeDaLei accepts any digits where the date and hour belong, so MF123_20240230_101500.TXT passes as the law's pattern, and an E11 date such as 00000000 goes straight into the new name. The moment should be a real calendar day and a real hour in both places. A report whose own name carries an impossible moment should be read and named from its records, keeping its own name if E01 gives no command. An E11 with an impossible moment should count as unusable, like one with blanks.

The name of a delivered report ends in a moment, and that moment can come from the file's own name or from E11. In both cases the present code only asks whether there are digits in the right places. It never asks whether those digits are a day and an hour, so a report can leave with a date that no calendar has.

In nomeDaLei the test is a template, "_00000000_000000.TXT", in which each '0' matches any digit and every other character must match exactly. That settles the shape and nothing more. A name that passes is returned by nomeDaEntrega at once, before the report is opened, so a bad date in the file's own name is never compared with anything.

Take MF123_20240230_101500.TXT. After the prefix MF, what remains is 123_20240230_101500.TXT, which is 23 bytes: more than the 20 of the moment and within the limit of 40. The digits fit the template and 123 is an acceptable number, so today nomeDaLei returns true and the report keeps the 30th of February. With the new check, 2024-02-30 is not a day, nomeDaLei returns false, and the name is built from the report's records instead.

The E11 branch has the same weakness. It takes a date of eight digits and an hour of six digits, whatever their values. With 00000000 and 000000 the present lines set momento to "00000000 000000", which is not empty, so it counts as the generation moment and ends up in the name. Under the new lines momento stays empty, reading goes on to later records, and if none of them has a usable moment, the file's modification time serves, as the comment at the top already promises for that situation.

Both places need the same rule, so I put it in two small helpers, existeODia and existeAHora. If only nomeDaLei became stricter, nomeDaEntrega could refuse a file's own name and then build another one with an equally impossible moment from E11. If only E11 were checked, a bad name that already has the right shape would still go through untouched. One shared rule keeps the two from contradicting each other.

For the day I use Dia::le rather than a table of month lengths, since the program already has a type for days that exist in the Gregorian calendar, from year 1 to 9999, leap years included. There is one trap. Dia::le reads eight bare digits as DDMMYYYY, while both the name and E11 have the year first. Passing 20240115 directly would ask for day 20 of month 24 and refuse a perfectly good date. The helper therefore puts hyphens between the parts and passes 2024-01-15, a form that Dia::le also documents.

For the hour no type offers itself, and the check is short. Each part is exactly two digits by then, so comparing the parts as strings gives the same order as comparing them as numbers. Hours go up to 23 and minutes up to 59. I let the seconds go up to 60, because a leap second is a legitimate value that strftime's %S may also write. Refusing it would reject a moment that is unusual but real, and today's code accepts it.

Both helpers test the length and the digits first. That lets the E11 side hand over whatever bytesDe returns, including an empty or short field from a line that ends early, without a separate size test. It also makes the digit part of the template superfluous in nomeDaLei. What remains to be tested there is the underscore at place 0, the one at place 9 and the ending .TXT at place 16. I keep kMomento, now spelled "_aaaammdd_hhmmss.TXT", because its size still governs the length limits and its letters show where each part lies. It is 20 bytes long, as before, so those limits do not move.

I considered keeping the std::equal comparison and adding the calendar check after it. That would work, but the digits would be checked twice and the places of the date and hour would still need spelling out. Cutting the moment directly is easier to read. Indexing momento at 0 and 9 is safe, since the length test just above has already returned false for anything not longer than kMomento. The test of the number's characters stays as it is, except that it no longer has to be joined to certo.

In leCabecalho I move the E11 reading into momentoDoE11, which returns either the whole moment or an empty string. The loop then only has to assign the result. An unusable E11 leaves momento empty exactly as blanks do today, so nothing new is needed to move on to the next record. The break that stands before it, for a missing command or for a code after E11, is untouched.

Callers notice two differences. nomeDaLei now returns false for a correctly shaped name with an impossible moment. For such a name nomeDaEntrega now opens the report, so it can fail on an unreadable file where it used to return immediately. The signing command joins the result to its output folder, and since it probably has to read the report anyway, I see no harm in that. If E01 gives no command, the report still keeps its own name, impossible date and all, because there is nothing to build a better one from. The comment in nomeDaEntrega should say so.

I do not go further than existence. A date in the future, or an hour that a change to summer time skips, is still accepted. Judging those would need a clock or a time zone, and the printer's clock is not ours to second-guess. Likewise, I do not compare the moment in an acceptable file name with E11, because opening reports whose names are already in order would be a different behaviour.

Tests should pin nomeDaLei on both sides of the limits: 20240229 accepted and 20230229 refused, month 13 and day 00 refused, 235959 accepted and 240000 refused, and a second of 60 accepted but 61 refused. An ordinary date such as 20240115 guards against the order of day and year being confused. For nomeDaEntrega, one report with a badly dated name and a good E11 should get the E11 moment, and one whose first E11 is zeros but whose second is valid should take the second. A third, with a badly dated name and no proper E01, should keep its name.

@@ -1,8 +1,9 @@
 /*
  * Picks the name under which an existing report is handed in. nomeDaLei tests a bare file name
- * against the law's pattern. When the report's own name fails that test, leCabecalho reads its
- * records from the start: E01 gives the command and manufacture number, and E11 gives the
- * generation moment. NomeDoRelatorio then assembles the name from them. If no usable E11 moment is
+ * against the law's pattern, whose moment must be a day of the calendar and an hour of the day.
+ * When the report's own name fails that test, leCabecalho reads its records from the start: E01
+ * gives the command and manufacture number, and E11 gives the generation moment, which is held to
+ * the same rule. NomeDoRelatorio then assembles the name from them. If no usable E11 moment is
  * found, the file's modification time is used.
  */
 #include "NomeDaEntrega.h"
@@ -16,6 +17,7 @@
 #include <string_view>
 
 #include "Corrida/Corrida.h"
+#include "Corrida/Dia.h"
 #include "Entrada/RelatorioLido.h"
 #include "Leitor/LeitorDeRegistros.h"
 #include "NomeDoRelatorio.h"
@@ -25,6 +27,23 @@
 
 bool soDigitos(std::string_view texto) {
   return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is AAAAMMDD and that day is in the calendar.
+bool existeODia(std::string_view data) {
+  if (data.size() != 8 || !soDigitos(data)) return false;
+  // Dia::le takes eight bare digits as DDMMAAAA. With hyphens it reads the year first, as here.
+  std::string iso(data.substr(0, 4));
+  iso.append("-").append(data.substr(4, 2)).append("-").append(data.substr(6));
+  return Dia::le(iso).has_value();
+}
+
+// Whether the text is HHMMSS and a clock can show it. A second of 60 is a leap second, which
+// strftime may write, too.
+bool existeAHora(std::string_view hora) {
+  if (hora.size() != 6 || !soDigitos(hora)) return false;
+  // Each part has two digits, so the order of the strings is that of the numbers.
+  return hora.substr(0, 2) <= "23" && hora.substr(2, 2) <= "59" && hora.substr(4) <= "60";
 }
 
 std::string semBrancos(std::string_view texto) {
@@ -49,6 +68,15 @@
   std::string comando, numero, momento;
 };
 
+// The generation moment of an E11 record, as AAAAMMDD, a blank, HHMMSS. Empty when the date or the
+// hour is missing, is not all digits or does not exist.
+std::string momentoDoE11(const RegistroLido& registro) {
+  const std::string_view data = registro.bytesDe("Data de geração");
+  const std::string_view hora = registro.bytesDe("Hora de geração");
+  if (!existeODia(data) || !existeAHora(hora)) return {};
+  return std::string(data) + ' ' + std::string(hora);
+}
+
 // E11 is near the start, after only the registers of the printer.
 Cabecalho leCabecalho(const std::string& caminho) {
   RelatorioLido relatorio(caminho);
@@ -65,13 +93,8 @@
     // Reading also stops at a code after E11, which shows there is no E11. Codes compare as
     // strings, so "E12" is after "E11".
     if (lido.comando.empty() || codigo > "E11") break;
-    if (codigo != "E11") continue;
-    const std::string_view data = registro.bytesDe("Data de geração"),
-                           hora = registro.bytesDe("Hora de geração");
-    // Only an eight-digit date and a six-digit hour are taken. Anything else leaves momento empty,
-    // and later records are read.
-    if (data.size() == 8 && hora.size() == 6 && soDigitos(data) && soDigitos(hora))
-      lido.momento = std::string(data) + ' ' + std::string(hora);
+    // An E11 without a usable moment leaves momento empty, and later records are read.
+    if (codigo == "E11") lido.momento = momentoDoE11(registro);
   }
   relatorio.confereLeitura();
   return lido;
@@ -80,8 +103,9 @@
 }  // namespace
 
 bool nomeDaLei(const std::string& nome) {
-  // A template: each '0' matches any digit, and every other character must match exactly.
-  constexpr std::string_view kMomento = "_00000000_000000.TXT";
+  // How a name ends: the small letters stand for the digits of a day and an hour that exist, and
+  // every other character must match exactly.
+  constexpr std::string_view kMomento = "_aaaammdd_hhmmss.TXT";
   constexpr std::size_t kMaximoDoNumero = 20;
   std::string_view resto = nome;
   // Only the first prefix that matches is removed. "MFD" is tried before "MF", so a name starting
@@ -98,20 +122,22 @@
       resto.size() > kMomento.size() + kMaximoDoNumero)
     return false;
   const std::string_view momento = resto.substr(resto.size() - kMomento.size());
-  const bool certo = std::equal(momento.begin(), momento.end(), kMomento.begin(), [](char c, char modelo) {
-    return modelo == '0' ? c >= '0' && c <= '9' : c == modelo;
+  // The places are those of kMomento. existeODia and existeAHora also test for digits.
+  if (momento[0] != '_' || momento[9] != '_' || momento.substr(16) != ".TXT" ||
+      !existeODia(momento.substr(1, 8)) || !existeAHora(momento.substr(10, 6)))
+    return false;
+  const std::string_view numero = resto.substr(0, resto.size() - kMomento.size());
+  return std::all_of(numero.begin(), numero.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
   });
-  const std::string_view numero = resto.substr(0, resto.size() - kMomento.size());
-  return certo && std::all_of(numero.begin(), numero.end(), [](char c) {
-           return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
-         });
 }
 
 std::string nomeDaEntrega(const std::string& relatorio) {
   std::string proprio = std::filesystem::path(relatorio).filename().string();
   if (nomeDaLei(proprio)) return proprio;
-  // The report is opened only when its own name does not fit the pattern. A report whose E01 gave
-  // no command keeps its own name.
+  // The report is opened only when its own name does not fit the pattern, be it for its form or for
+  // a moment that does not exist. A report whose E01 gave no command keeps its own name even then,
+  // since there is nothing to make a better one from.
   const Cabecalho lido = leCabecalho(relatorio);
   if (lido.comando.empty()) return proprio;
   return NomeDoRelatorio(lido.comando, lido.numero,
